Saving to a name that is a symbolic link destroys the link: the save reports success, but a plain file takes the link's place and the file it pointed to keeps its old contents. Anyone who keeps a settings file or a report elsewhere and links to it ends up with two diverging copies.

Saving through a link should replace the linked file, creating it if it does not exist yet, and leave the link alone. If that file cannot be written there, or the link cannot be followed, the save should fail with a reason. Messages should still show the name the caller gave.

The writer builds a hidden side file and then renames it onto the requested name. Both steps work from the path exactly as the caller gave it. The constructor sets info to QFileInfo(path), open() puts the side file in info.absolutePath(), and commit() calls platform::replaceFile(m->sidePath, path). For a plain name that is right. For a symbolic link it is wrong, because a rename acts on the directory entry it is given and does not follow it.

The checks before the rename hide the mistake. QFileInfo::exists() and isWritable() look through a link, so open() asks whether the linked file may be written, while commit() replaces the link. The question is put to one file and the action is taken on another, and no step fails, so the caller gets success.

Take /home/u/app.ini as a link to /srv/settings/app.ini, an existing writable file. Today the side file is /home/u/.app.ini.XXXXXX with the X characters filled in, and replaceFile gives it the name /home/u/app.ini. The link is gone, a regular file sits in its place, and /srv/settings/app.ini still holds the old bytes. With the change, the target is /srv/settings/app.ini, the side file is created in /srv/settings, and the rename lands on the real file while the link stays untouched.

This matters for what the program writes. The ini code saves its file through writeFileChecked, and a settings file is a typical thing to keep in one folder and link from another. The painter writes reports through the same class, so one correction here serves both.

I want to settle the target once, at the start of open(), and use it for everything that touches the disk. A new target member in State holds it, and info describes that file instead of the requested name. The side file then lies beside the file it replaces. That is necessary as well as tidy: a link often crosses to another file system, where a rename from the link's folder could not work. The constructor no longer needs to set info, because open() does so before anything there reads it.

The alternative is to open the linked file and write straight into it. That would keep the link too, but it gives up the reason this class uses a side file, since a full disk halfway through would leave the user's old file damaged. Resolving the name first keeps the replacement as it is and only corrects where it lands. I also prefer to do this here and not in replaceFile, because by then the side file already exists, possibly on the wrong file system.

For a link whose file exists, QFileInfo::canonicalFilePath() gives the answer directly, including any links among the folders. It returns an empty string when the file is missing, so a link to a file that is still to be created needs a walk along the links. Take /work/out.txt, a relative link to data/out.txt, where /work/data exists but the file does not. Today exists() is false and the link is replaced by a regular /work/out.txt. With the change, one step of the walk gives /work/data/out.txt, and copyPermissions still receives an empty QString, so the file gets the permissions of any new file.

Relative links need care in that walk. QFileInfo::symLinkTarget() returns an absolute path and tidies ".." textually, which goes wrong when the folder holding the link is itself reached through a link. I therefore take the canonical path of the link's folder first and ask for the target from there. QFileInfo::canonicalPath() does not serve for this, because it is empty for a dangling link, so the folder has to go through QDir.

Links can also form a circle, such as a pointing to b and b pointing back to a. Today that counts as a file that does not exist, and a is overwritten with success. The walk needs a bound, so it stops after 40 links, the number Linux itself follows, and open() then fails with a reason in Portuguese, in the language of the existing fallback text. The same reason serves when the target of a link cannot be read. I use a std::optional for the result, because an empty string could also be the path a caller passed, and such a path should go on to the same checks as today.

Some saves that succeed today will fail. If the folder of the linked file is missing or does not permit new files, createUnique cannot make the side file, and open() reports the system's reason. A link to a folder gets as far as replaceFile, which cannot put a file over a folder, so commit() fails with the system's reason. In each of these cases the link survives, and a failure the user can read is better than a success that quietly cut the link.

The name in messages must not change. The painter shows result().path to the user, so result.path keeps the path given to the constructor, and the resolved path stays inside State. For a name that is not a link, the helper returns the path unchanged, relative or not, so the side file, the permissions and the rename use the same values as before.

One point on Windows still has to be checked: Qt's isSymLink() also answers true for shortcut files ending in .lnk. Nobody probably saves a report under such a name, so I do not add a special case, but a run on that system should confirm that ordinary names and real symbolic links behave as they do on Linux.

A test should create a file and a link to it in a temporary folder, write through the link, and check that the link is still a link, that the linked file holds the new bytes, and that the result carries the link's own path. A second case should write through a link to a missing file and find the file created at the far end. A third should build a circle of two links and expect a failure with both links still there. Placing the link and the file in different folders also pins down where the side file goes, provided the test checks that neither folder keeps a leftover.

@@ -7,7 +7,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mirax {
+
+namespace {
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `link` points, as an absolute path; empty when it cannot be read.
+// A relative link counts from the folder the link really lies in, which is not the one in its
+// path when that folder is reached through a link too.
+QString linkTarget(const QFileInfo &link)
+{
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    return QFileInfo(folder, link.fileName()).symLinkTarget();
+}
+
+// The file that a write to `path` replaces: `path` as it stands, or the file at the end of the
+// links when it is a symbolic link (a rename onto the link would put a plain file in its place
+// and leave the linked file with the old contents). Nothing when the links cannot be followed.
+std::optional<QString> linkedFile(const QString &path)
+{
+    QFileInfo at(path);
+    if (!at.isSymLink())
+        return path;
+    // The linked file exists: the system follows the whole way, linked folders included.
+    const QString existing = at.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // It does not exist yet (or the links go round in a circle): link by link to the name it
+    // is going to have.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString next = linkTarget(at);
+        if (next.isEmpty())
+            return std::nullopt;
+        at = QFileInfo(next);
+        if (!at.isSymLink())
+            return next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FileWriteResult::message() const
 {
@@ -18,6 +61,10 @@
 struct CheckedFileWriter::State
 {
     FileWriteResult result;
+    // The file that is replaced: result.path, or the file it leads to when it is a symbolic
+    // link. Messages keep to result.path, the name the caller gave.
+    QString target;
+    // What the system says of `target`; both are set by open().
     QFileInfo info;
     platform::FileLock side;
     QString sidePath;
@@ -49,7 +96,6 @@
     : m(std::make_unique<State>())
 {
     m->result.path = path;
-    m->info = QFileInfo(path);
 }
 
 CheckedFileWriter::~CheckedFileWriter()
@@ -61,11 +107,19 @@
 {
     if (m->failed)
         return false;
+    // Settled once, before the side file exists: the checks, the side file and the rename are
+    // all about the same file.
+    const std::optional<QString> target = linkedFile(m->result.path);
+    if (!target)
+        return m->fail(QStringLiteral("o link simbólico não leva a um arquivo"));
+    m->target = *target;
+    m->info = QFileInfo(m->target);
     const QFileInfo &info = m->info;
     if (info.exists() && !info.isWritable())
         return m->fail(platform::systemReason(platform::accessDeniedError()));
-    // The side file: hidden, beside the file, a name of its own; an interrupt that ends the
-    // process meanwhile (a command stopped by Ctrl-C) takes it away.
+    // The side file: hidden, a name of its own, beside the file it replaces (the linked file,
+    // not the link, which may be on another file system, where no rename reaches); an interrupt
+    // that ends the process meanwhile (a command stopped by Ctrl-C) takes it away.
     platform::interrupts::createRemovedOnInterrupt([&] {
         m->side = platform::FileLock::createUnique(info.absolutePath() + QStringLiteral("/.")
             + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -103,12 +157,13 @@
         return false;
     if (!m->file->close())
         return m->fail(m->file->reason());
-    const QString path = m->result.path;
+    const QString target = m->target;
     const QFileInfo &info = m->info;
     // An existing file keeps its permissions; a new one gets those of any new file.
-    if (!platform::copyPermissions(info.exists() ? path : QString(), m->sidePath))
+    if (!platform::copyPermissions(info.exists() ? target : QString(), m->sidePath))
         return m->fail(platform::systemReason(platform::lastError()));
-    if (!platform::replaceFile(m->sidePath, path))
+    // A link that led here stays a link: only the file at its end is replaced.
+    if (!platform::replaceFile(m->sidePath, target))
         return m->fail(platform::systemReason(platform::lastError()));
     m->file.reset();
     platform::interrupts::keepOnInterrupt(m->sidePath);
